While an archive downloads, every progress report goes to the windows, even when it repeats the byte count or leaves the percentage unchanged. Each report makes the downloading thread wait for the GUI thread. When the length is known, the windows should hear of whole-percent steps and of the complete body. When it is unknown, they should hear of each new byte count, but not of repeats.

The progress handler in workReportingClient waits for the body or a known length, calls HttpNewVersionWorkBegin once, and then passes every report to HttpNewVersionWork. There, the call first asks startupWindowVisible and then sets either the label or the gauge. The real bridge hands each such call to the GUI thread and waits for it, so one report costs two round trips on the downloading thread. libcurl reports far more often than the label can change, because the label shows a whole percentage. It can also report the same byte count again while no data arrives.

I want the decision in the progress handler and not in HttpNewVersionWork. That function is global and is also called directly with chosen counts, and such a caller should get a window update for each call. It also relies on g_maximum, which all downloads share, whereas the handler receives the expected length of its own transfer. A small ReportSteps object captured by the lambda keeps the last reported count and percentage, so each client starts fresh. A time interval would be the other obvious filter, but it could swallow the last report and leave the gauge short of its maximum. The percentage calculation moves into percentOf, so that the handler and the label round in the same way and a label step is not missed.

Take a body of 40000000 bytes. At 200000 bytes the value is 0.5, which rounds half to even to 0. At 210000 bytes it is 0.525, which rounds to 1. Today both counts reach the windows, as does every count between them. With the steps in place, 200000 is dropped if 0 % has already been reported, and 210000 goes through as the first report of 1 %. If the body arrives in pieces of 16384 bytes, there are about 2400 reports today. Afterwards there are at most 102: one for each value from 0 to 100, and one for the complete body.

The complete body needs its own condition. At 39900000 bytes the percentage already rounds to 100, so comparing percentages alone would drop the report of 40000000 and leave the gauge slightly short. When the length is unknown, percentOf gives 0 throughout and cannot serve as a step. In that case each new count still passes, so 512 followed by 1024 gives two reports, and a second 1024 gives none. Both stored values start at -1, so the first report passes even when it carries 0 bytes with a known length. One visible difference remains: a transfer that breaks off leaves the gauge at its last percent step, not at the last byte received.

A test should download a body of known length through a recording bridge. It should check that the last gauge position equals the maximum and that no position repeats. A body without a length should still end at its full byte count. The label's text and rounding stay the same, including 0 % when the maximum is not known.

@@ -27,11 +27,42 @@
     return client;
 }
 
-// The client for the address, reporting the body through HttpNewVersionWorkBegin and HttpNewVersionWork.
+// The whole percentage of the maximum; an answer without a length gives none: 0.
+qint64 percentOf(qint64 count, qint64 maximum)
+{
+    return maximum > 0 ? numbers::roundHalfEven(static_cast<double>(count) * 100.0 / static_cast<double>(maximum)) : 0;
+}
+
+// Picks the reports of one download that the windows get: each of them makes the downloading thread wait for the
+// GUI thread, and libcurl reports far more often than the percentage changes.
+class ReportSteps
+{
+public:
+    // True for a new percentage and for the complete body; without a known length, for every new count.
+    bool due(qint64 received, qint64 expected)
+    {
+        if (received == m_count)
+            return false;
+        const qint64 percent = percentOf(received, expected);
+        if (expected > 0 && received != expected && percent == m_percent)
+            return false;
+        m_count = received;
+        m_percent = percent;
+        return true;
+    }
+
+private:
+    // The last report that was due; -1 before the first.
+    qint64 m_count = -1;
+    qint64 m_percent = -1;
+};
+
+// The client for the address, reporting the body through HttpNewVersionWorkBegin and, in the steps of ReportSteps,
+// HttpNewVersionWork.
 http::Client workReportingClient(const QString& url)
 {
     http::Client client = http::newVersionClient(url);
-    client.setProgress([begun = false](qint64 received, qint64 expected) mutable {
+    client.setProgress([begun = false, steps = ReportSteps()](qint64 received, qint64 expected) mutable {
         // libcurl reports before the answer's headers too; the work begins with the body or its known length.
         if (!begun) {
             if (received == 0 && expected <= 0)
@@ -39,7 +70,8 @@
             begun = true;
             HttpNewVersionWorkBegin(expected);
         }
-        HttpNewVersionWork(received);
+        if (steps.due(received, expected))
+            HttpNewVersionWork(received);
     });
     return client;
 }
@@ -107,9 +139,8 @@
     UiBridge& ui = uiBridge();
     const qint64 maximum = g_maximum.load();
     if (ui.startupWindowVisible()) {
-        // An answer without a length gives no percentage: the label stays at 0 %.
-        const qint64 percent =
-            maximum > 0 ? numbers::roundHalfEven(static_cast<double>(count) * 100.0 / static_cast<double>(maximum)) : 0;
+        // Without a length the label stays at 0 %.
+        const qint64 percent = percentOf(count, maximum);
         ui.showStartupStep(QStringLiteral("Проверка иконок криптовалют (скачивание архива иконок ") +
                            QString::number(percent) + QStringLiteral("%) ..."));
     } else {
